The CreateTable tests repeat the same scaffolding. Nearly every test sets up an output stream, passes it to the call and reads it back. The sentence that refuses a kind of table is spelled out in full four times, and the check for a single box with its text and caption is written out twice. A change of wording therefore means several matching corrections, and the expected values are hard to pick out. Please state each of these once and keep every present check. When a refused request fails its checks, the failure should also say which kind of table was requested.

These tests all ask the same question: what does CreateTable return, what does it write, and which boxes does it show? The answer is assembled by hand each time. A test declares a std::ostringstream, passes it as the last argument, compares the return value and then calls out.str(). The stream is only a means of getting at the text, yet it appears in every test beside the values that matter.

The refusal sentence is the clearer duplication. The refusals table holds three complete strings that differ only in the words "Angular Spectral", "Angular" and "Spectral", and the test with the larger grid spells out the "Angular Spectral" one again. The declaration of ShowCannotCompute describes the same shape: a fixed start, a name and a fixed end. Four literals for one sentence means that a change of wording needs four matching corrections in the tests.

The third repetition is the check of a single box. Both the refusal loop and the test for a choice of no table assert that the size is 1, then compare the text of box 0, then its caption with "Message". The indexing after the assertion is safe only because ASSERT_EQ leaves the test when the count is wrong, so whoever copies the group has to remember to copy that assertion too.

I give each repetition one small function in the anonymous namespace, next to the tests that use it. MakeTable makes the call and returns a TableOutput with the result and the text. CannotCompute builds the refusal sentence from the kind. ExpectOneBox checks the count, the text and the caption. None of them decides what is expected, so the expected values stay in the tests.

MakeTable takes the set by non-const reference because CreateTable is not a const member. Passing by value would compile too, but it would copy all the matrices for each call and hide the fact that two successive requests go to the same object. The tests for the larger grid and for the choice of no table both make two requests of one set, and I want that to stay as it is.

Each MakeTable call has its own stream. The golden loop, the refusal loop and the visual test already give each request a fresh stream, and the test of unusual arguments uses two separate ones. The larger-grid test is the exception: both of its calls write to the same out, but it never reads that text. Separate streams therefore change nothing that is checked there, and a later text check could not pick up lines from the previous request by accident.

The refusal check works out the same in values. For angular 1 and spectral 0, the table now holds the complete string "Sorry, Angular properties can not be computed for this object" and compares it with the box text. With the kind "Angular", CannotCompute joins "Sorry, ", the kind and " properties can not be computed for this object", which gives exactly that string. "Angular Spectral" and "Spectral" give the other two in the same way, spaces included.

The request with angular 0, spectral 0 and curves 2 is the other useful example. Today noChoice.str() must equal the opening line with its blank lines, and box 0 must carry the long sentence naming the valid choices. Afterwards noChoice.text is compared with the same literal, and ExpectOneBox receives the same long sentence. That sentence is not built by CannotCompute, because it refuses something different and occurs once.

The style needs care. The refusal loop checks MB_OK | MB_ICONINFORMATION, whereas the test for a choice of no table checks only text and caption. If ExpectOneBox also checked the style, it would add an expectation there that the present tests do not support, and this work should not do that. The style check therefore stays in the refusal loop.

That leaves a trap in the refusal loop. An ASSERT inside a function leaves only that function, so with no box shown the loop would go on to read Boxes()[0] from an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT_EQ does now. The test for a choice of no table needs no wrapper, because the box check is its last statement.

Moving checks into a function also moves the line that a failure reports. A mismatch of the caption would point into ExpectOneBox without saying which of the three requests was running. Even today a wrong return value in that loop does not name its request. A SCOPED_TRACE with the kind, as the golden loop already has with its file name, answers both. It is the one difference someone running the tests would notice, and only when a check fails.

I considered a fixture that owns the recorder and the stream. It does not fit, because the refusal loop deliberately makes a new recorder for each request so that the count of one box is not mixed with earlier ones. A macro around the whole sequence would keep the line numbers but would hide the control flow, and plain functions with a trace are easier to read. I also leave the list of golden files explicit, since building the names from the numbers would make it harder to see which files are covered.

In the loops and the visual test I unpack the output with a structured binding, so the checks speak of result and text directly. In the visual test this keeps the two searches for the columns and the missing lines exactly as they are, because they already use a variable called text. The test with two requests keeps named objects, wrongCurves and noChoice, since two pairs of bindings would need four names. The code already uses ends_with on a string, so structured bindings ask nothing new of the language version.

What has to hold afterwards is that no check is weaker. The golden comparison still covers the whole text and an empty list of boxes. The refusal loop still checks the result, the ending of the text, the single box and its style. The larger grid must still give 0 twice and two boxes, the second with the "Angular Spectral" sentence. I do not add a check of the first box there, since this work is about stating the present expectations once. The new code names std::string and std::vector itself, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "optics/optical_properties.h"
 #include "optics/testing/optics_output_test_support.h"
@@ -38,6 +40,32 @@
   return set;
 }
 
+// What one request gives: the result of CreateTable and the text it wrote.
+struct TableOutput {
+  int result;
+  std::string text;
+};
+
+// Each request writes to a stream of its own, so the text holds no lines of a request before.
+TableOutput MakeTable(OpticalProperties& set, int angular, int spectral, int curves) {
+  std::ostringstream out;
+  const int result = set.CreateTable(angular, spectral, curves, out);
+  return {result, out.str()};
+}
+
+// The text of the box that refuses a kind of table: "Angular Spectral", "Angular" or "Spectral".
+std::string CannotCompute(const std::string& kind) {
+  return "Sorry, " + kind + " properties can not be computed for this object";
+}
+
+// Checks that exactly one box was shown, with this text and the caption "Message". A wrong count is a
+// fatal failure of this function only: a caller that reads the box afterwards has to stop on it.
+void ExpectOneBox(const std::vector<qor::ui::Box>& shown, const std::string& text) {
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, text);
+  EXPECT_EQ(shown[0].caption, "Message");
+}
+
 TEST(CreateTable, WritesEachTableKindOnBothGridsAsTheGoldenFileShows) {
   const TableCase cases[] = {
       {1, 1, 2, 10, "angular_spectral_c2_g10.txt"}, {1, 1, 3, 10, "angular_spectral_c3_g10.txt"},
@@ -53,9 +81,9 @@
     // their values from the context.
     ScopedGrid grid(c.angles);
     OpticalProperties set = TracedSet(c.angles);
-    std::ostringstream out;
-    EXPECT_EQ(set.CreateTable(c.angular, c.spectral, c.curves, out), 1);
-    EXPECT_EQ(out.str(), Golden(c.golden));
+    const auto [result, text] = MakeTable(set, c.angular, c.spectral, c.curves);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text, Golden(c.golden));
     EXPECT_TRUE(boxes->Boxes().empty());
   }
 }
@@ -63,31 +91,30 @@
 TEST(CreateTable, RefusesWhatCannotBeTabulatedWithItsBoxAfterTheLinesWritten) {
   struct Refusal {
     int angular, spectral;
-    const char* box;
+    const char* kind;  // as the box names it
     // For the two spectral kinds this is the UV line, because UV is the last band in display
     // order. The angular kind is refused before any band is visited, so only the opening line is
     // left.
     const char* lastLine;  // of what stays written
   };
   const Refusal refusals[] = {
-      {1, 1, "Sorry, Angular Spectral properties can not be computed for this object",
+      {1, 1, "Angular Spectral",
        "solar spectral properties not sufficient in uv range to fit spectral values well !! \n\n"},
-      {1, 0, "Sorry, Angular properties can not be computed for this object", "Interpolated wavelength values !!\n\n"},
-      {0, 1, "Sorry, Spectral properties can not be computed for this object",
+      {1, 0, "Angular", "Interpolated wavelength values !!\n\n"},
+      {0, 1, "Spectral",
        "solar spectral properties not sufficient in Uv range to fit spectral values well !! \n\n"},
   };
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.kind);
     // A new recorder for each request, so the count of one box is not mixed with boxes of the
     // request before.
     qor::ui::ScopedRecordingPresenter boxes;
     OpticalProperties empty;
     empty.Init(1, 0, 0, 0);
-    std::ostringstream out;
-    EXPECT_EQ(empty.CreateTable(r.angular, r.spectral, 3, out), 0);
-    EXPECT_TRUE(out.str().ends_with(r.lastLine)) << out.str();
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_EQ(boxes->Boxes()[0].text, r.box);
-    EXPECT_EQ(boxes->Boxes()[0].caption, "Message");
+    const auto [result, text] = MakeTable(empty, r.angular, r.spectral, 3);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(text.ends_with(r.lastLine)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes->Boxes(), CannotCompute(r.kind)));
     EXPECT_EQ(boxes->Boxes()[0].style, MB_OK | MB_ICONINFORMATION);
   }
 }
@@ -96,20 +123,19 @@
 TEST(CreateTable, WritesNothingForOtherCurvesAndNamesAChoiceOfNoTable) {
   qor::ui::ScopedRecordingPresenter boxes;
   OpticalProperties set = TracedSet(10);
-  std::ostringstream wrongCurves, noChoice;
   // Curves 4 is turned away without a box and without output, even though the set has angular
   // data.
-  EXPECT_EQ(set.CreateTable(1, 0, 4, wrongCurves), 0);
-  EXPECT_EQ(wrongCurves.str(), "");
+  const TableOutput wrongCurves = MakeTable(set, 1, 0, 4);
+  EXPECT_EQ(wrongCurves.result, 0);
+  EXPECT_EQ(wrongCurves.text, "");
   EXPECT_TRUE(boxes->Boxes().empty());
   // Curves are valid here but no table is chosen, so the opening line is already written when the
   // box appears.
-  EXPECT_EQ(set.CreateTable(0, 0, 2, noChoice), 0);
-  EXPECT_EQ(noChoice.str(), "\n\nInterpolated wavelength values !!\n\n");
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text, "Sorry, no table for angular 0 and spectral 0: a table shows angular properties "
-                                    "(1, 0), spectral properties (0, 1) or both (1, 1)");
-  EXPECT_EQ(boxes->Boxes()[0].caption, "Message");
+  const TableOutput noChoice = MakeTable(set, 0, 0, 2);
+  EXPECT_EQ(noChoice.result, 0);
+  EXPECT_EQ(noChoice.text, "\n\nInterpolated wavelength values !!\n\n");
+  ExpectOneBox(boxes->Boxes(), "Sorry, no table for angular 0 and spectral 0: a table shows angular properties "
+                               "(1, 0), spectral properties (0, 1) or both (1, 1)");
 }
 
 TEST(CreateTable, VisualAngularDataAloneGivesItsColumnsAndTheTwoMissingLines) {
@@ -118,9 +144,8 @@
   // alone choose the bands of the angular table.
   set.SolAngular = set.UvAngular = 0;
   set.VisAngular = 1;
-  std::ostringstream out;
-  ASSERT_EQ(set.CreateTable(1, 0, 2, out), 1);
-  const std::string text = out.str();
+  const auto [result, text] = MakeTable(set, 1, 0, 2);
+  ASSERT_EQ(result, 1);
   EXPECT_NE(text.find("\nangle T_vis R_vis\n   90 0.302 0.502 \n"), std::string::npos) << text;
   // The solar line precedes the UV line, in display order, and both follow the diffuse line after
   // an empty line.
@@ -136,11 +161,10 @@
   // The set has 11 columns for 10 angles, but the grid now has 19 angles and would need 20. The
   // availability flags are still set, so only the column check can refuse.
   ScopedGrid larger(19);
-  std::ostringstream out;
-  EXPECT_EQ(set.CreateTable(1, 0, 3, out), 0);
-  EXPECT_EQ(set.CreateTable(1, 1, 3, out), 0);
+  EXPECT_EQ(MakeTable(set, 1, 0, 3).result, 0);
+  EXPECT_EQ(MakeTable(set, 1, 1, 3).result, 0);
   ASSERT_EQ(boxes->Boxes().size(), 2u);
-  EXPECT_EQ(boxes->Boxes()[1].text, "Sorry, Angular Spectral properties can not be computed for this object");
+  EXPECT_EQ(boxes->Boxes()[1].text, CannotCompute("Angular Spectral"));
 }
 
 }  // namespace
